Downloading into a store that already holds logs can mix old data into the new ones. A segment can keep the tail of an earlier name or an earlier GPS position, and a channel can keep an earlier frequency, names or configuration bytes. Imagen keeps old bytes past the data in use, and the log index and the counts of used channels and words can outlive their tables. After a completed download the store should hold what the meter sent and defaults elsewhere. A parse that fails or is cancelled should report zero used channels and words.

Descargar sets the cursors to 0 and deliberately leaves the tables alone. Its comment says that parsing overwrites entries from index 0 and that Cerrar_Tablas cuts off whatever lies beyond them. That handles the number of entries. It does not handle their contents, because overwriting an entry is only safe if every field of it is written, and the parse does not write every field.

Interpretar_Log is the first case. It takes the existing Segmentos[Segmento_Actual] and lets Cabecera_Log_De_Bytes fill it in place. That function is documented to leave the other fields as they were, and also the name bytes past the layout's width. The meter's width is 8 and the store's fields have 30 bytes, so 22 bytes of each name field can still belong to whatever segment used that index before. Latitud and Longitud have the same problem, since they are assigned only when the segment's GPS bit is set.

Interpretar_Canal is the second case. With bit 0 of Indicadores set it writes Frecuencia and leaves both name fields alone. With the bit clear it writes byte 0 of Nombre_Canal and Nombre_Plan and leaves Frecuencia and the other 29 bytes of each name. Those other bytes matter because byte 0 is a channel or plan number only until the plans are applied, and afterwards the fields hold text. Poner_Configuracion is also partial by contract: a type without a layout of its own keeps no configuration, which here means that the previous record's bytes survive, and type 16 skips bytes 4 and 5.

Here is a concrete name. Suppose index 0 last held a segment with Nombre1 "EDIFICIO NORTE", probably from a data-log file, since the file stores 30 bytes per name. The meter now sends a segment whose Nombre1 is the eight characters "EDIFICIO". Under the present lines bytes 0 to 7 are rewritten and bytes 8 to 13 still read " NORTE", so the segment is still called "EDIFICIO NORTE". With a record that starts from its defaults, byte 8 is zero and the name is "EDIFICIO". Sorting and grouping go by these names, so the wrong tail could also put the segment in the wrong log.

Here is a concrete channel. The old record at the index has Indicadores 0x01 and Frecuencia 650000. The new 16 bytes start with flags 0x00, a type byte, then 21 and 3. Today the result has channel number 21, plan number 3 and still Frecuencia 650000. With a new record Frecuencia is 0, which is what the first download into an empty store gives.

I could add an assignment for each forgotten field, but that repeats the weakness: the next field added to Tipo_CanalLog would have to be remembered as well. Clearing all tables at the top of Descargar would also work for a full download, but it would discard the present logs even when Leer_Ocupacion fails, and today that failure returns before the tables are touched. I prefer to keep that, because losing the logs on a bad connection is a change nobody needs.

So I move the decoding into two functions, Segmento_De_Bytes and Canal_De_Bytes, which build a record from its default member values and return it. The member functions keep the bounds check, the cursors and the progress display. A small template, Poner_Nuevo, cuts a table to the cursor and appends the finished record. An entry is therefore made new at its place and never patched, and the vector's capacity still survives from one download to the next.

Medidas is already written completely today, since Interpretar_Tomas fills words 2 to 14 of each block with zeros and copies the rest. It does keep old words beyond the cursor through the std::max in its resize. I apply the same rule here: cut to Palabra_Actual, then grow with zeros. The explicit std::fill then has no purpose, and the copy becomes one loop in which meter words 0 and 1 keep their index and the others move up by Crecimiento_Nombre.

That loop must give the same block as before. With w = 11 and Crecimiento_Nombre = 13, words 0 and 1 go to bloque[0] and bloque[1], word 2 goes to bloque[15] and word 10 to bloque[23], and bloque[2..14] stay zero from the resize. Renombrar_Toma now runs after the whole outlet is copied instead of between the name and the measurements. It touches only the two name words, so the order makes no difference. Posicion still advances by w * 2 bytes before the GPS part.

Imagen has its own leftovers. The present line only grows the buffer when it is too small, so a download of 1024 bytes after one of 4096 leaves bytes 1024 to 4095 from the earlier one. Leer_Imagen copies from that buffer and is documented to refuse only what is outside the image, so it would hand those bytes out as meter memory. Assigning zeros over the whole buffer before the first request restores the state the constructor gives. The size stays the larger of the present size and Bytes_Totales, so the buffer never shrinks. The cost is clearing about 256 KB once per download, which is negligible next to the transfer.

The counters and the index are the last piece. Canales_Usados is assigned only when a channel is parsed and Palabras_Usadas only when outlets are. If the meter is empty, Bytes_Totales is 0, the parse loop never runs, and both keep the numbers of the earlier download while the tables end up empty. Num_Logs and Primer_Segmento likewise describe the earlier segments until Indexar_Logs runs again. I reset all four at the start of Interpretar_Imagen, taking the two counts from the cursors so that they agree with the tables from the first moment.

When the parse fails or is cancelled, Vaciar_Tablas empties the tables, but the two counts still hold whatever was parsed before the stop. I set them to 0 in that branch and not in Vaciar_Tablas, because the data-log file reader calls Vaciar_Tablas too and those counts are documented as belonging to a download. Nothing changes for the file reader this way.

For a caller with a fresh store I expect no difference: the records, the outlet blocks, the progress steps and the cancel checks come out as they do now. The interface code calls OrdenaLogs and Indexar_Logs one after the other, and the latter rebuilds the index that the parse clears. I also correct the comments that describe overwriting and the resize of Imagen, since both become false.

A test should parse two images into one store and compare every field with a parse of the second image into a new store. The first image should hold full names, a GPS segment, a channel given by frequency and a type 16 channel, and some fields, such as the later name bytes, can be set by hand in between. The second should hold an eight-character name, no position and a channel given by plan. Two more cases are worth pinning down: an empty meter after a full one, with both counts, Num_Logs and Primer_Segmento empty, and a shorter download after a longer one, with zeros in Imagen from Bytes_Totales on.

@@ -4,8 +4,9 @@
  * counts the in-use blocks in the allocation map, then reads that many bytes bank by bank, then
  * walks Imagen with Posicion. Each segment is a header, Num_Canales 16-byte channel records and
  * Num_Tomas outlet blocks. Segmento_Actual, Canal_Actual and Palabra_Actual are shared append
- * cursors into the three tables. Indexar_Logs joins only adjacent segments with equal names, so
- * OrdenaLogs has to run before it.
+ * cursors into the three tables. A store can be downloaded into again: every entry is made new at
+ * its cursor, so it keeps nothing of the download or file that filled the tables before.
+ * Indexar_Logs joins only adjacent segments with equal names, so OrdenaLogs has to run before it.
  */
 #include "Datalogs_logs.h"
 
@@ -23,8 +24,8 @@
 
 constexpr uint8_t Banco_Logs = 0x24;
 constexpr uint16_t Inicio_Segmentos = 0x400;  // offset of the first segment in bank 0x24
-// This is larger than the 261,120 bytes the allocation map can mark in use, so the resize in
-// Descargar_Imagen does not happen for a map-derived size.
+// This is larger than the 261,120 bytes the allocation map can mark in use, so Descargar_Imagen
+// clears Imagen but does not enlarge it for a map-derived size.
 constexpr size_t Tam_Imagen = 262144;
 // A channel record holds a flags byte, a type byte, four bytes of frequency or plan and channel,
 // and ten configuration bytes starting at byte 6.
@@ -41,6 +42,48 @@
   // The shifts are done on uint32_t, and only the assembled value is reinterpreted as signed.
   return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
                               uint32_t(p[3]) << 24);
+}
+
+// Puts a finished record at `lugar`, the table's append cursor, and returns it there. Entries that
+// an earlier download or file left from `lugar` on are dropped first, so none is ever reused. The
+// table keeps its capacity.
+template <class Registro>
+Registro& Poner_Nuevo(std::vector<Registro>& tabla, size_t lugar, const Registro& registro) {
+  tabla.resize(lugar);
+  tabla.push_back(registro);
+  return tabla.back();
+}
+
+// A segment record made from the meter's header at p. It starts from the default values, because
+// Cabecera_Log_De_Bytes sets the header's fields only and leaves the name bytes past the meter's
+// width as it finds them. The position stays 0 unless the outlets of a GPS segment give one.
+Tipo_Log Segmento_De_Bytes(const uint8_t* p, uint32_t primer_canal, uint32_t primera_palabra) {
+  Tipo_Log seg;
+  Cabecera_Log_De_Bytes(p, Cabecera_Log_Medidor, seg);
+  seg.Primer_Canal = primer_canal;
+  seg.Primera_Palabra = primera_palabra;
+  return seg;
+}
+
+// A channel record made from the meter's Bytes_Canal_Medidor bytes at p. What the bytes do not give
+// keeps its default: the frequency or the two names, and the configuration bytes that the type
+// leaves free.
+Tipo_CanalLog Canal_De_Bytes(const uint8_t* p, bool version_nueva) {
+  Tipo_CanalLog canal;
+  canal.Indicadores = p[0];
+  canal.Tipo = p[1];
+  // With bit 0 set, bytes 2-5 are the frequency. Otherwise byte 2 is the channel number and byte 3
+  // is the plan number.
+  if (canal.Indicadores & 0x01) {
+    canal.Frecuencia = static_cast<uint32_t>(I32_LE(p + 2));
+  } else {
+    canal.Nombre_Canal[0] = static_cast<char>(p[2]);
+    canal.Nombre_Plan[0] = static_cast<char>(p[3]);
+  }
+  Poner_Configuracion(canal, p + 6);
+  // The word count depends on the type, the flags and the firmware layout.
+  canal.Palabras_Medida = Palabras_Canal_Descarga(canal.Tipo, canal.Indicadores, version_nueva);
+  return canal;
 }
 
 using Clave = std::array<unsigned char, 60>;
@@ -169,8 +212,9 @@
 // ---- Download -------------------------------------------------------------------------------
 
 bool TDatalogs_logs::Descargar(Memoria_Medidor& memoria) {
-  // The tables are not cleared here. Parsing overwrites entries from index 0, and Cerrar_Tablas
-  // cuts off whatever an earlier download left beyond them.
+  // The tables are not cleared here, so they survive a failed read of the allocation map. Parsing
+  // replaces them with new entries from index 0, and Cerrar_Tablas cuts off what is left of an
+  // earlier download in a table that gets no entry.
   Bytes_Totales = Posicion = Segmento_Actual = Canal_Actual = Palabra_Actual = 0;
   if (!Leer_Ocupacion(memoria)) return false;
   Ventana().Iniciar({.Tag = 0, .Maximo = static_cast<int>(Bytes_Totales)});
@@ -200,7 +244,9 @@
 bool TDatalogs_logs::Descargar_Imagen(Memoria_Medidor& memoria) {
   // Older meter versions take 240-byte requests; others take 1024.
   const uint32_t tam = memoria.Version_Medidor() < memoria.Version_Limite() ? 240 : 1024;
-  if (Imagen.size() < Bytes_Totales) Imagen.resize(Bytes_Totales, 0);
+  // The whole buffer goes back to zero, so that Leer_Imagen finds no bytes of an earlier, longer
+  // download past the ones read now.
+  Imagen.assign(std::max<size_t>(Imagen.size(), Bytes_Totales), 0);
   uint32_t banco = Banco_Logs, offset = Inicio_Segmentos;
   uint32_t restantes = Bytes_Totales / 2, leidas = 0, peticiones = 0;
   while (restantes > 0) {
@@ -258,6 +304,13 @@
 bool TDatalogs_logs::Cancelado() { return Ventana().Cancelado(); }
 
 bool TDatalogs_logs::Interpretar_Imagen() {
+  // The log index describes the segments of an earlier download or file; Indexar_Logs builds it
+  // again once the new ones are sorted. The counts in use start from the cursors, so they are right
+  // also when no channel or outlet follows, as with an empty meter.
+  Num_Logs = 0;
+  Primer_Segmento.clear();
+  Canales_Usados = Canal_Actual;
+  Palabras_Usadas = Palabra_Actual;
   bool bien = true;
   // Palabras gathers one segment's words per outlet: its channel words, then 2 name words, then 3
   // time-stamp words.
@@ -284,6 +337,9 @@
     Posicion = (Posicion + 31) & ~31u;
   }
   if (!bien) {  // cancelled, or a segment runs past the data in use
+    // The tables end up empty, so nothing in them is in use.
+    Canales_Usados = 0;
+    Palabras_Usadas = 0;
     Vaciar_Tablas();
     return false;
   }
@@ -300,14 +356,10 @@
 
 bool TDatalogs_logs::Interpretar_Log() {
   if (!Cabe_En_Imagen(Cabecera_Log_Medidor.Tam())) return false;
-  if (Segmentos.size() <= Segmento_Actual) Segmentos.resize(Segmento_Actual + 1);
-  Tipo_Log& seg = Segmentos[Segmento_Actual];
-  // The header bytes are decoded into seg by the Cabecera_Log_Medidor layout.
-  Cabecera_Log_De_Bytes(Imagen.data() + Posicion, Cabecera_Log_Medidor, seg);
-  // These are recorded before any channel or outlet is appended, so they point at this segment's
-  // first entries.
-  seg.Primer_Canal = Canal_Actual;
-  seg.Primera_Palabra = Palabra_Actual;
+  // The two cursors are recorded before any channel or outlet is appended, so they point at this
+  // segment's first entries.
+  Poner_Nuevo(Segmentos, Segmento_Actual,
+              Segmento_De_Bytes(Imagen.data() + Posicion, Canal_Actual, Palabra_Actual));
   Posicion += Cabecera_Log_Medidor.Tam();
   Mostrar_Posicion();
   return true;
@@ -315,25 +367,9 @@
 
 bool TDatalogs_logs::Interpretar_Canal() {
   if (!Cabe_En_Imagen(Bytes_Canal_Medidor)) return false;
-  if (Canales.size() <= Canal_Actual) Canales.resize(Canal_Actual + 1);
-  Tipo_CanalLog& canal = Canales[Canal_Actual];
-  const uint8_t* p = Imagen.data() + Posicion;
-  canal.Indicadores = p[0];
-  canal.Tipo = p[1];
-  // With bit 0 set, bytes 2-5 are the frequency. Otherwise byte 2 is the channel number and byte 3
-  // is the plan number.
-  if (canal.Indicadores & 0x01) {
-    canal.Frecuencia = static_cast<uint32_t>(I32_LE(p + 2));
-  } else {
-    canal.Nombre_Canal[0] = static_cast<char>(p[2]);
-    canal.Nombre_Plan[0] = static_cast<char>(p[3]);
-  }
-  const uint8_t* config = p + 6;
-  // The word count depends on the type, the flags and the firmware layout.
-  const uint32_t palabras = Palabras_Canal_Descarga(canal.Tipo, canal.Indicadores, Version_Nueva());
-  Poner_Configuracion(canal, config);
-  canal.Palabras_Medida = palabras;
-  Palabras += palabras;
+  const Tipo_CanalLog& canal = Poner_Nuevo(
+      Canales, Canal_Actual, Canal_De_Bytes(Imagen.data() + Posicion, Version_Nueva()));
+  Palabras += canal.Palabras_Medida;
   Posicion += Bytes_Canal_Medidor;
   Canal_Actual += 1;
   Canales_Usados = Canal_Actual;
@@ -350,20 +386,19 @@
   if (!Cabe_En_Imagen(bytes_toma * seg.Num_Tomas)) return false;
   Palabras = w * seg.Num_Tomas;  // fits: bounded by the image
   const uint32_t paso = w + Crecimiento_Nombre;
-  // max keeps Medidas from shrinking when it is reused from a larger earlier download.
-  Medidas.resize(std::max<size_t>(Medidas.size(), Palabra_Actual + size_t{paso} * seg.Num_Tomas));
+  // Words of an earlier download are dropped before the table grows, so all the new ones are zero.
+  Medidas.resize(Palabra_Actual);
+  Medidas.resize(Palabra_Actual + size_t{paso} * seg.Num_Tomas, 0);
   for (uint32_t k = 0; k < seg.Num_Tomas; ++k) {
     uint16_t* bloque = Medidas.data() + Palabra_Actual + size_t{k} * paso;
-    // The meter's two name words (four characters) come first.
-    bloque[0] = Palabra_Imagen(Posicion);
-    bloque[1] = Palabra_Imagen(Posicion + 2);
-    std::fill(bloque + Palabras_Nombre_Medidor, bloque + Palabras_Nombre_Toma, 0);
+    // The meter's two name words (four characters) come first, and the rest of the 15-word name
+    // stays zero. The other w - 2 meter words go after it. For example, with w = 11, meter words 2
+    // to 10 land in bloque[15..23].
+    for (uint32_t i = 0; i < w; ++i, Posicion += 2) {
+      const uint32_t lugar = i < Palabras_Nombre_Medidor ? i : i + Crecimiento_Nombre;
+      bloque[lugar] = Palabra_Imagen(Posicion);
+    }
     if (seg.Num_Tomas > 999) Renombrar_Toma(bloque, k + 1);
-    Posicion += Palabras_Nombre_Medidor * 2;
-    // The remaining w - 2 meter words go after the 15-word name. For example, with w = 11, meter
-    // words 2 to 10 land in bloque[15..23].
-    for (uint32_t i = 0; i + Palabras_Nombre_Medidor < w; ++i, Posicion += 2)
-      bloque[Palabras_Nombre_Toma + i] = Palabra_Imagen(Posicion);
     if (gps) {  // every outlet overwrites it: the segment keeps the last one
       seg.Latitud = I32_LE(Imagen.data() + Posicion);
       seg.Longitud = I32_LE(Imagen.data() + Posicion + 4);
